When the access key disagrees with the note, the message only names the wrong field, for example "Número inválido", so the user must count positions in a 44-digit key to find the mismatch. Each mismatch line should also show the key's value and the note's value.

Each comparison that fails appends a fixed text to divergencias, such as "   Modelo inválido", and the final message asks the user to correct the information and try again. Both sides of the comparison are known at that point, yet neither reaches the user. To find out what is wrong, the user has to slice the key by hand, which is tedious for the number, since it sits in nine digits from position 26.

I want a single helper, divergencia, that takes the field text and the two values and builds the whole line, including quebra. The values are QString for month, year and CNPJ/CPF, and int for the others, so a small template covers both through QString::arg. The existing wording stays at the start of each line and the values follow it in parentheses, so code that searches for "Estado inválido" still finds it. A caller that compares the whole mismatch message would notice the difference, and any test that does so needs checking. The conditions stay as they are, so the same keys pass and fail.

Suppose the key carries series 001 and number 000012345, while the note has series 1 and number 12354. Today the only field line is "   Número inválido". With the change it becomes "   Número inválido (chave: 12345, nota: 12354)". The key's number goes through numeroEm, so its leading zeros disappear and it reads like the note's number. If the key starts with 35 and estado is 33, the line becomes "   Estado inválido (chave: 35, nota: 33)".

For CNPJ/CPF, I show the note's cnpj padded to 14 digits, because that is the form compared with emitente; cnpjAlternativo is only a second accepted value, so I leave it out of the text. An invalid emissao formats as an empty string, so the note's side is blank on the month and year lines, which itself points to the missing date. A test should pin one numeric field with leading zeros in the key, the padded CPF, and a matching key that still leaves mensagem empty.

@@ -20,6 +20,12 @@
 // At most nine digits are read here, so the largest value, 999999999, fits an int.
 int numeroEm(const QString& chave, int posicao, int tamanho) {
   return trecho(chave, posicao, tamanho).toInt();
+}
+
+// One mismatch line: the field text, then the value in the key and the value in the note.
+template <typename T>
+QString divergencia(const QString& texto, const T& naChave, const T& naNota) {
+  return QStringLiteral("   %1 (chave: %2, nota: %3)").arg(texto).arg(naChave).arg(naNota) + quebra;
 }
 
 }  // namespace
@@ -46,12 +52,14 @@
 
   QString divergencias;
   if (numeroEm(chave, 1, 2) != estado)
-    divergencias += QStringLiteral("   Estado inválido") + quebra;
+    divergencias += divergencia(QStringLiteral("Estado inválido"), numeroEm(chave, 1, 2), estado);
   // Year and month sit as yyMM in positions 3 to 6: March 2024 is 2403.
   if (trecho(chave, 5, 2) != emissao.toString(QStringLiteral("MM")))
-    divergencias += QStringLiteral("   Mês Inválido") + quebra;
+    divergencias += divergencia(QStringLiteral("Mês Inválido"), trecho(chave, 5, 2),
+                                emissao.toString(QStringLiteral("MM")));
   if (trecho(chave, 3, 2) != emissao.toString(QStringLiteral("yy")))
-    divergencias += QStringLiteral("   Ano Inválido") + quebra;
+    divergencias += divergencia(QStringLiteral("Ano Inválido"), trecho(chave, 3, 2),
+                                emissao.toString(QStringLiteral("yy")));
 
   const QString emitente = trecho(chave, 7, 14);
   const int serieChave = numeroEm(chave, 23, 3);
@@ -60,13 +68,15 @@
   // cnpjAlternativo is compared unpadded. Series 890 to 899 waive this comparison only.
   if (emitente != PreencheZerosEsquerda(cnpj, 14) &&
       (cnpjAlternativo.isEmpty() || emitente != cnpjAlternativo) && !serieAvulsa)
-    divergencias += QStringLiteral("   CNPJ/CPF inválido") + quebra;
+    divergencias += divergencia(QStringLiteral("CNPJ/CPF inválido"), emitente,
+                                PreencheZerosEsquerda(cnpj, 14));
 
   if (numeroEm(chave, 21, 2) != modelo)
-    divergencias += QStringLiteral("   Modelo inválido") + quebra;
-  if (serieChave != serie) divergencias += QStringLiteral("   Série inválida") + quebra;
+    divergencias += divergencia(QStringLiteral("Modelo inválido"), numeroEm(chave, 21, 2), modelo);
+  if (serieChave != serie)
+    divergencias += divergencia(QStringLiteral("Série inválida"), serieChave, serie);
   if (numeroEm(chave, 26, 9) != numero)
-    divergencias += QStringLiteral("   Número inválido") + quebra;
+    divergencias += divergencia(QStringLiteral("Número inválido"), numeroEm(chave, 26, 9), numero);
 
   if (!divergencias.isEmpty())
     mensagem = QStringLiteral("Divergencia entre Chave de Acesso e Informação Digitada na Nota: ") +
